The loop that builds the commands spells out the same decisions twice. The tool bar separator is handled separately for widget entries and for action entries, and the entry's tip is applied on two different branches. The setup of a new action also sits inline, so the steps that place a command are hard to follow. Please simplify this so that the separator rule and the entry's own tip are each handled in one place, and creating an action is kept apart from placing it. Menus, tool bar order, tips, shortcuts and action states must come out as they do today.

The constructor of `command_table` takes each entry through one of three branches: it opens a menu, places a widget on the tool bar, or handles an ordinary command. The command branch does the most work. It picks an existing action or builds a new one, and then names it, connects it and places it. Building a new action takes more than ten lines in the middle of that sequence, so the steps shared by new and existing actions are hard to pick out.

There are two real repetitions. The first is the tool bar separator. The widget branch tests `entry.tool_bar_separator_before`, calls `addSeparator` and then `addWidget`. The command branch makes the same test inside `if (entry.on_tool_bar)`, calls `addSeparator` and then `addAction`. If the rule for separators ever changes, both copies have to change, and nothing in the code links them.

The second repetition is the tip. For a new action, a conditional expression chooses between `entry.tip` and a default made from the text. For an existing action, a separate `else if` applies `entry.tip` when it is not empty. Both branches therefore contain the rule that a non-empty tip from the entry wins. They differ only in what happens when the tip is empty: a new action needs the default, while an existing action must keep the tip it already has.

I split this along that difference. A local function, `new_action`, creates the action with its icon, default tip, shortcut and states, and adds it to the window. The constructor then applies `entry.tip` once, for new and existing actions alike, if it is not empty. Consider an entry with the text "&Open" and an empty tip. Today the conditional expression gives the tip "Open". With the new lines, `new_action` sets "Open" and the later test does nothing, so the result is again "Open". If the same entry has the tip "Open a file", the present lines set that directly, while the new ones set "Open" first and then replace it with "Open a file".

An existing action shows why the default has to stay inside `new_action`. Suppose the action already has the tip "Draw the contours" and its entry has an empty tip. Today neither branch sets a tip, so "Draw the contours" remains. In the new form `new_action` is not called and the shared test fails, so the tip is still untouched. If I moved the default into the shared step as well, this action would lose its own tip. A short comment beside the test records this.

I considered dropping the explicit default and relying on the tip that `QAction` derives from its text. That would be shorter, but as far as I know Qt also strips a trailing ellipsis there, so "&Open..." would give "Open" instead of "Open...". The present expression removes only the ampersands, and a refactor should not alter visible texts, so I keep it as it is.

For the tool bar, one function, `add_to_tool_bar`, adds the separator if the entry asks for it and then adds the item. It returns the action that represents the item, because `addWidget` creates an action that the constructor has to keep. For a widget entry the constructor passes a null action and stores the returned one. For a command it passes the action it already has and can ignore the result. The command branch is reached only when `entry.widget` is null, so the widget test inside the function cannot divert a command.

An alternative is to add the separator once at the top of the loop, next to the menu separator. However, that condition would have to exclude entries that open a menu and include both widgets and commands with `on_tool_bar`. It would repeat the branch structure in a boolean expression, and the two could drift apart. Keeping the separator together with the item it precedes is safer: a command that is not on the tool bar still adds no separator, and neither does an entry that opens a menu.

The order of effects stays where it matters. A new action still gets its checkable flag before its checked state, which is needed because `setChecked` has no effect on an action that is not checkable. All its states are set before the constructor names it, adds it to a group or connects `entry.run`. The tip of a new action may now be set twice, but both calls happen during construction and only the final value remains. Both helpers are in an unnamed namespace and take the entry by const reference, so the class interface is unaffected, and the entry can still be moved into `built_` at the end.

A test should pin down the tips in four cases: new and existing actions, each with and without a tip in the entry. It should also build a tool bar from a widget entry and a command entry that both ask for a separator, and check that the sequence is separator, widget, separator, command. A further command that asks for a separator but has `on_tool_bar` false should leave that sequence unchanged. Finally, looking up the widget entry by name should return the action that the tool bar made for the widget, since that value now passes through `add_to_tool_bar`.

@@ -19,6 +19,34 @@
 
 namespace contourlab {
 
+namespace {
+
+// A new action of the window with the entry's text, icon, key and states.
+QAction* new_action(const command_entry& entry, QMainWindow& window) {
+    auto* action = new QAction(entry.text, &window);
+    if (entry.icon >= 0) action->setIcon(image_list_icon(entry.icon));
+    // The default tip is the text without its mnemonic marks, e.g. "&Open" becomes "Open".
+    action->setToolTip(QString(entry.text).remove(QLatin1Char('&')));
+    if (!entry.key.isEmpty()) action->setShortcut(entry.key);
+    window.addAction(action);
+    action->setCheckable(entry.checkable);
+    action->setChecked(entry.checked);
+    action->setVisible(entry.visible);
+    action->setEnabled(entry.enabled);
+    return action;
+}
+
+// Adds the entry's widget or, if it has none, `action` to the tool bar, after a separator if the
+// entry asks for one. Returns the action that stands for the added item.
+QAction* add_to_tool_bar(QToolBar& tool_bar, const command_entry& entry, QAction* action) {
+    if (entry.tool_bar_separator_before) tool_bar.addSeparator();
+    if (entry.widget) return tool_bar.addWidget(entry.widget);
+    tool_bar.addAction(action);
+    return action;
+}
+
+}  // namespace
+
 command_table::command_table(QMainWindow& window, QToolBar& tool_bar, std::vector<command_entry> entries) {
     std::map<int, QActionGroup*> groups;
     for (command_entry& entry : entries) {
@@ -34,26 +62,12 @@
             menus_.emplace_back(entry.opens, opened);
             action = opened->menuAction();
         } else if (entry.widget) {
-            if (entry.tool_bar_separator_before) tool_bar.addSeparator();
-            action = tool_bar.addWidget(entry.widget);
+            action = add_to_tool_bar(tool_bar, entry, nullptr);
         } else {
             action = entry.action;
-            if (!action) {
-                action = new QAction(entry.text, &window);
-                if (entry.icon >= 0) action->setIcon(image_list_icon(entry.icon));
-                // The default tip is the text without its mnemonic marks, e.g. "&Open" becomes
-                // "Open".
-                action->setToolTip(entry.tip.isEmpty() ? QString(entry.text).remove(QLatin1Char('&'))
-                                                       : entry.tip);
-                if (!entry.key.isEmpty()) action->setShortcut(entry.key);
-                window.addAction(action);
-                action->setCheckable(entry.checkable);
-                action->setChecked(entry.checked);
-                action->setVisible(entry.visible);
-                action->setEnabled(entry.enabled);
-            } else if (!entry.tip.isEmpty()) {
-                action->setToolTip(entry.tip);
-            }
+            if (!action) action = new_action(entry, window);
+            // Without a tip in the entry, a new action keeps the default and an existing one its own.
+            if (!entry.tip.isEmpty()) action->setToolTip(entry.tip);
             action->setObjectName(QString::fromStdString(entry.name));
             if (entry.group > 0) {
                 // The first entry with a given group number creates the group and sets its policy;
@@ -67,10 +81,7 @@
             }
             if (entry.run) QObject::connect(action, &QAction::triggered, &window, entry.run);
             if (into) into->addAction(action);
-            if (entry.on_tool_bar) {
-                if (entry.tool_bar_separator_before) tool_bar.addSeparator();
-                tool_bar.addAction(action);
-            }
+            if (entry.on_tool_bar) add_to_tool_bar(tool_bar, entry, action);
         }
         built_.push_back({std::move(entry), action});
     }
